When a JWW drawing supplies the header for a result, `readJwwSource` loads the complete file into memory, although the sections come from its header alone. `readHeaderSource` makes this worse, because it runs the JWC reader over the same file first. With a large drawing, that is a lot of reading and memory for a small part at the front.

Add support for taking these sections from the start of a JWW file, reading further only while its header continues. Headers of any length must still work, the statuses for cut, unknown and foreign files must stay as they are, and a failed read should be reported as `CannotOpen`.

`readJwwSource` builds a vector from a pair of `std::istreambuf_iterator<char>`, which runs to the end of the file, and then passes everything to `parseJwwSource`. That function needs the signature and whatever `readJwwHeader` consumes, and `newJwcSource` works from the resulting `JwwHeader`. The entity list and anything after it, such as images, is loaded and then discarded. The existing comment gives the reason: the header has no length of its own, so nobody knows in advance how many bytes to ask for.

`readHeaderSource` adds a second cost. It calls `readJwcSource` first and turns to `readJwwSource` only when the answer is `NotJwc`. The declaration of `readJwcSource` says that it reads the file whole, so a JWW drawing is loaded completely twice. The save command uses this function, so this happens whenever a JWW drawing is its source. Fixing `readJwwSource` alone would leave one full read in that path, so both functions have to change.

The unknown header length does not force a full read. `readJwwHeader` already distinguishes `Truncated` from the other failures, and that is the signal I need. I read a first portion of 64 KiB and try the header on it. If the status is `Truncated` and the file has more to give, I double the size and try again. I expect nearly every header to fit in the first portion, since it holds settings and names and not geometry, but nothing depends on that guess.

The simpler alternative is a fixed limit, where a header that does not fit is refused. That would turn a valid drawing with long strings into `TooShort`, and no limit can be justified from the format. Another alternative is to let `JwwArchive` pull bytes from a stream, but it is built over a span, and changing that would affect every reader that uses it. A third is to load the file once in `readHeaderSource` and call `parseHeaderSource`, which saves one of the two reads but still holds the whole drawing in memory. Growing a prefix stays within this file and reuses the header reader unchanged.

The retry starts from the beginning each time, with a new `JwwArchive` and a new `JwwHeader`, so no half-filled header survives from a shorter attempt. Because the size doubles, the bytes parsed over all attempts stay within a small multiple of the final size. I put the attempt into one helper that returns the `JwwHeaderStatus` and assigns `source` only on `Ok`. `parseJwwSource` uses the same helper and still maps every header failure to `TooShort`, so both functions build the sections in one place.

Take a 40,000,000-byte drawing whose header ends at byte 20,000. At present `readJwwSource` copies all 40,000,000 bytes and the header reader stops at 20,000. With the new loop it takes 65,536 bytes, gets `Ok` and returns the same sections. If the header ends at byte 100,000 instead, the first attempt on 65,536 bytes gives `Truncated`, the second one holds 131,072 bytes and gives `Ok`.

The end of the file needs care, because a drawing that really is cut must not loop forever. After each read I compare the number of bytes held with the number asked for, and fewer means that the file has ended. A cut file of 30,000 bytes is recognised in the first round and gives `TooShort`, as it does now. A cut file of exactly 65,536 bytes fills the first portion, so a second round follows. It reads nothing, holds 65,536 of the 131,072 bytes asked for, and gives `TooShort` too. An unknown version stops at once with `TooShort`, since more bytes cannot change it, and a file without the signature gives `NotJwc` after the first portion.

The error check also improves. `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's state, so the present `file.bad()` after it cannot be relied on to notice a failed read. `std::ifstream::read` does set `badbit`, and the helper reports it, so `CannotOpen` then means what the code intends. One consequence is that a read fault located beyond the portion being read no longer matters, which is reasonable because those bytes are not needed.

In `readHeaderSource` I ask for the JWW header first and fall back to `readJwcSource` on `NotJwc`. The two formats begin with different text, `JwwData.` against `jw_cad(c)data`, so no file can qualify as both and the order does not decide which format wins. A JWC drawing now costs one extra short read before its own reader runs. A file that is neither gets its status from the JWC reader, which is what it effectively gets today. `parseHeaderSource` keeps its order, since its bytes are already in memory and there is nothing to save.

The comment about the output being the same file still has to hold. The stream is a local variable in `readJwwSource`, so it is closed when that function returns, whichever status it gives, and the caller can replace the file afterwards. I keep that comment and add why the JWW format is tried first.

One assumption should be checked against `readJwwHeader`: it must return `Truncated` whenever the bytes run out inside the header, and never `Ok` with fields missing. The sticky failure in `JwwArchive` makes that very likely. Tests should pin a header longer than 64 KiB, a cut file of exactly 65,536 bytes, and a large file whose sections equal those that `parseJwwSource` gives for its full bytes. A JWC drawing passed to `readHeaderSource` should still yield what `readJwcSource` yields.

@@ -1,4 +1,5 @@
 // A new JWC drawing's header and settings, filled from a JWW drawing's paper, scales and styles.
+// Of a JWW file only the start is read, as far as its header goes.
 #include "drawing/jww_source.h"
 
 #include "drawing/byte_writer.h"
@@ -9,7 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 namespace kestrel {
@@ -21,6 +22,8 @@
 constexpr int BlockBFields = 28;
 constexpr int BlockCFieldsAfterAddresses = 22;
 constexpr int SettingsEntries = 101;
+// How much of a JWW file is read at first; doubled for as long as its header goes on.
+constexpr std::size_t FirstReadSize = 64 * 1024;
 
 // A header block of n fields of "0", each followed by its separator, blank padded and ending
 // in a line feed like the blocks the writer writes itself.
@@ -60,6 +63,27 @@
     return std::to_string(static_cast<long long>(std::llround(w)));
 }
 
+// Reads on until bytes holds size bytes, or fewer when the file ends before. False when the
+// reading itself fails.
+bool readUpTo(std::ifstream& file, std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::size_t held = bytes.size();
+    bytes.resize(size);
+    file.read(reinterpret_cast<char*>(bytes.data() + held),
+              static_cast<std::streamsize>(size - held));
+    bytes.resize(held + static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// Makes the sections from the first bytes of a JWW drawing; the source is set only on Ok.
+// Truncated when the header goes on past these bytes.
+JwwHeaderStatus takeJwwHeader(std::span<const std::uint8_t> bytes, JwcSource& source) {
+    JwwArchive in(bytes);
+    JwwHeader header;
+    const JwwHeaderStatus status = readJwwHeader(in, header);
+    if (status == JwwHeaderStatus::Ok) source = newJwcSource(header);
+    return status;
+}
+
 } // namespace
 
 JwcSource newJwcSource(const JwwHeader& h) {
@@ -78,11 +102,8 @@
 
 SourceStatus parseJwwSource(std::span<const std::uint8_t> bytes, JwcSource& source) {
     if (!startsWithJwwSignature(bytes)) return SourceStatus::NotJwc;
-    JwwArchive in(bytes);
-    JwwHeader header;
-    if (readJwwHeader(in, header) != JwwHeaderStatus::Ok) return SourceStatus::TooShort;
-    source = newJwcSource(header);
-    return SourceStatus::Ok;
+    return takeJwwHeader(bytes, source) == JwwHeaderStatus::Ok ? SourceStatus::Ok
+                                                               : SourceStatus::TooShort;
 }
 
 SourceStatus readJwwSource(const std::string& path, JwcSource& source) {
@@ -90,10 +111,17 @@
     if (!std::filesystem::is_regular_file(path, error)) return SourceStatus::CannotOpen;
     std::ifstream file(path, std::ios::binary);
     if (!file) return SourceStatus::CannotOpen;
-    // The header has no length of its own: it ends where its last field does.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    if (file.bad()) return SourceStatus::CannotOpen;
-    return parseJwwSource(bytes, source);
+    // The header has no length of its own: it ends where its last field does. So it is tried on
+    // the start of the file, and on a longer start while it is cut and the file has more.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t size = FirstReadSize;; size *= 2) {
+        if (!readUpTo(file, bytes, size)) return SourceStatus::CannotOpen;
+        if (!startsWithJwwSignature(bytes)) return SourceStatus::NotJwc;
+        const JwwHeaderStatus status = takeJwwHeader(bytes, source);
+        if (status == JwwHeaderStatus::Ok) return SourceStatus::Ok;
+        const bool fileEnded = bytes.size() < size;
+        if (fileEnded || status != JwwHeaderStatus::Truncated) return SourceStatus::TooShort;
+    }
 }
 
 SourceStatus parseHeaderSource(std::span<const std::uint8_t> bytes, JwcSource& source) {
@@ -102,9 +130,11 @@
 }
 
 // The source is read and closed before the caller writes: the output may be the same file.
+// JWW is tried first: the start of the file settles it, while the JWC reader reads it whole.
+// No file is both, as the two formats begin with different texts.
 SourceStatus readHeaderSource(const std::string& path, JwcSource& source) {
-    const SourceStatus status = readJwcSource(path, source);
-    return status == SourceStatus::NotJwc ? readJwwSource(path, source) : status;
+    const SourceStatus status = readJwwSource(path, source);
+    return status == SourceStatus::NotJwc ? readJwcSource(path, source) : status;
 }
 
 } // namespace kestrel
